When a row fails in the test that checks which locales get the English catalogue, the message shows only one variable of that row's environment. A row decided by LC_ALL=C therefore reads as plain LANG=en_US.UTF-8. The message should show the row's whole environment, so that the failing case can be identified.

The test that calls avviaTraduzioni(kBuild) builds descritto from c.ambiente.begin() alone. The environment is a std::map sorted by name, and LANG sorts before both LANGUAGE and LC_ALL. Whenever a row sets LANG along with one of those, the variable that overrides it is left out of the message. The comment there admits as much for the last row. The checks themselves are right; the fault is in what they report when they fail.

For an environment of LANG=en_US.UTF-8 and LC_ALL=C, the present line gives "LANG=en_US.UTF-8". A reader would then see an empty result expected for an American English locale, which looks like a wrong expectation. With the whole map written out, the message is "LANG=en_US.UTF-8 LC_ALL=C ", and the reason for the Italian text is plain. A row that sets only LANG=C reads "LANG=C " instead of "LANG=C", so the only difference there is a trailing space.

The loop around lingueRichieste() already writes out every variable. I could copy its two lines into the second test, but the two descriptions could then drift apart again. I prefer one small function, descrivi, next to kBuild, which both tests call. It keeps the format that the first loop uses, so the messages for lingueRichieste() stay exactly as they are. Giving each row a name would also work, but it would mean touching the whole table, and the environment already says what the row is about.

An empty environment is worth a thought. Dereferencing begin() of an empty map is undefined behaviour, so the present line only works while every row sets at least one variable. descrivi returns an empty string in that case. The comment about showing only the first variable becomes false and has to go, and the reason for showing them all moves to the function. Each expectation keeps its values, so this needs no new test. The thing to check by reading is that all three checks in the second loop still stream descritto.

@@ -19,6 +19,15 @@
 // The build folder, fixed at compile time by a macro. The built English catalogue is searched for
 // from here, and the test program itself is expected in the tests folder below it.
 const std::string kBuild = FONIVAR_BUILD_DIR;
+
+// The whole environment of a row for its failure message, since the rows have no names of their
+// own. Every variable is given: the first one alone may be overridden by another, as LANG is by
+// LC_ALL.
+std::string descrivi(const std::map<std::string, std::string>& ambiente) {
+  std::string testo;
+  for (const auto& [nome, valore] : ambiente) testo += nome + "=" + valore + " ";
+  return testo;
+}
 
 TEST(Catalogo, TheEnvironmentNamesTheLanguagesAsGettextReadsIt) {
   struct Caso {
@@ -49,11 +58,7 @@
   };
   for (const Caso& c : casi) {
     AmbienteLingua a(c.ambiente);
-    // The whole environment goes into the failure message, since the rows have no names of their
-    // own.
-    std::string descritto;
-    for (const auto& [n, v] : c.ambiente) descritto += n + "=" + v + " ";
-    EXPECT_EQ(lingueRichieste(), c.lingue) << descritto;
+    EXPECT_EQ(lingueRichieste(), c.lingue) << descrivi(c.ambiente);
   }
 }
 
@@ -93,9 +98,7 @@
   };
   for (const Caso& c : casi) {
     AmbienteLingua a(c.ambiente);
-    // The map is sorted by name, so only the first variable is shown: the last row appears as
-    // LANG=en_US.UTF-8, without the LC_ALL=C that decides it.
-    const std::string descritto = c.ambiente.begin()->first + "=" + c.ambiente.begin()->second;
+    const std::string descritto = descrivi(c.ambiente);
     EXPECT_EQ(avviaTraduzioni(kBuild), c.caricata) << descritto;
     EXPECT_STREQ(traduci("Non esiste il file"), c.mostrato) << descritto;
     EXPECT_STREQ(traduci("a text of no catalogue"), "a text of no catalogue") << descritto;
